Opening the dynamic table wizard does more work than it needs to, and the cost grows with the number of columns. Each column enters the list as an empty row that is then completed cell by cell, so the list handles many small changes per column. The border style choices are rebuilt every time the wizard is shown, although they never change, and the column buttons are looked up by id right after they are created. Please make opening the wizard, adding a column and confirming cheaper for grids with many columns. Displayed texts, button behaviour and resulting values must stay the same.

The cost that matters here is the column list, because it is the only part of this dialog that grows with the grid. OnInitDialog runs one loop over columns, and for each column it calls list_->AddRow({}, 0) and hands the new row number to ShowColumn. The row therefore joins the list with no texts and a placeholder index of 0, and only then receives its content.

ShowColumn fetches the item with topLevelItem, builds a QStringList of six texts, calls setText six times and finally calls SetRowIndex. The item already belongs to the tree widget at that point, so every setText that really changes a cell makes the model announce a data change, which the view has to handle. SetRowIndex probably stores its value on the same item and causes one more announcement when the value differs from 0.

Take a grid with 200 columns as an example. Under the present lines, filling the list means 200 AddRow calls, 1200 setText calls and 200 SetRowIndex calls. Under the new lines it means 200 AddRow calls and nothing else per row, because each row is complete when it is inserted. The QStringList is built once per column in both cases, so that part of the cost does not change.

MarkedList already offers what is needed. AddRow takes the column texts and the index the row holds, and its contract is to append a row of those texts holding that index. The present code passes an empty list and 0 only because ShowColumn was written to fill an existing row. I see no need for a new batching mechanism when the existing call can take the finished row.

To use it, the texts and the index must be available without a row. I move the text list into CellTexts and the index arithmetic into PackedIndex, both free functions beside AlignText, and I add AppendColumn, which passes the two results to AddRow. They cannot become member functions, because that would change the class declaration, and they need nothing from the wizard except the list.

ShowColumn remains for the case where a row already exists, which is the accepted edit of a column. It takes its texts from CellTexts and its index from PackedIndex, so an appended row and a rewritten row cannot drift apart. For a column with Align 0 and Weight 30, the packed index is 0 * kAlignUnit + 30, so it is 30 on either path. The weight cell reads 30, and the last cell reads 否 when Multiline is 0.

OnAdd has the same pattern as the fill loop, since it appends an empty row and then completes it. It switches to AppendColumn as well. The condition stays in front of the call, so a cancelled editor still appends nothing. A single added column gains little, but leaving the old path there would keep two ways of appending a row for no reason.

I considered inserting the items in one batch with QTreeWidget's own functions. That would reduce the insertions to one, but it would bypass AddRow, and this file would then have to know how MarkedList prepares an item and where it keeps the index. Turning on uniform row heights is another option, but a stored cell text with a line break could then be shown at a different height. Neither gain justifies that risk.

The border style box is a smaller case of repeated work. OnInitDialog clears it and adds 样式一 and 样式二 again each time it runs, although the two entries are constant. I add them once in Build, directly after the box is created, and leave OnInitDialog with only the selection. The clamp uses style_->count() - 1, which is 1 before and after. A lineStyle of 5 therefore still selects 样式二, and -1 still selects 样式一.

Construction has its own detour. BuildColumns creates five buttons from a table of texts and ids, and then finds each of them again with FindControl in order to connect it. Each lookup formats the control name and searches the children of group by that name, although the pointer was available a moment earlier. A local addCommand lambda creates the button, connects it and adds it to the layout, so nothing has to be searched for.

The handler parameter of addCommand is auto, because three buttons connect to member functions and the two move buttons connect to lambdas that call OnMove with -1 and 1. The buttons are still created in the order 添加, 修改, 删除, 上移, 下移 with the same parent, so their layout and tab order stay as they are. CommandButton still assigns the ids, so finding a button by its id from outside keeps working.

On confirmation, OnOK clears columns and pushes one entry per list row, asking list_ for its row count on every pass. I read the count once and reserve that many entries before the loop. This helps mostly when a new grid has received many columns, since a vector that held the same number of columns before usually has the capacity already. The order still follows the rows as displayed, so moves and deletions take effect exactly as they do now.

There is one difference that code listening to the list could observe. An appended row no longer produces change signals for its individual cells, because the cells are set before the row is inserted. I expect nothing to depend on those signals, since nothing in the parts I touch connects to them. A listener on row insertion gains from the change, because it now finds the texts in place instead of an empty row.

A test should open the wizard on a grid with several columns that differ in alignment, weight and wrapping, compare the six cell texts and RowIndex of each row, and then confirm and compare columns with the input. It should run exec() twice on the same wizard and check that the style box still holds two entries and that the list does not contain duplicate rows. A click on each of the five buttons, found by id, pins down the connections. Counting itemChanged signals during the fill would guard the actual gain without relying on timing.

@@ -52,6 +52,30 @@
     if (align == 1) return QStringLiteral("居中对齐");
     if (align == 2) return QStringLiteral("右对齐");
     return QStringLiteral("左对齐");
+}
+
+// The six cell texts of a column, in the order of the list's header labels.
+QStringList CellTexts(const DGridColumn& column)
+{
+    return {column.Name,
+            column.Value,
+            column.DataSource,
+            AlignText(column.Align),
+            QString::number(column.Weight),
+            column.Multiline ? QStringLiteral("是") : QStringLiteral("否")};
+}
+
+// The row index that carries a column's alignment and weight.
+int PackedIndex(const DGridColumn& column)
+{
+    return column.Align * kAlignUnit + (column.Weight & 0xFFFF);
+}
+
+// Appends the column as a finished row. Its texts and index are set before the row enters the
+// list, so the view handles one insertion and no change of a single cell.
+void AppendColumn(MarkedList& list, const DGridColumn& column)
+{
+    list.AddRow(CellTexts(column), PackedIndex(column));
 }
 
 QPushButton* CommandButton(const QString& text, int id, QWidget* parent)
@@ -146,6 +170,8 @@
     color_ = WithControlId(new ColorButton(this), kColorId);
     right->addWidget(GroupBoxOf(QStringLiteral("边框颜色(&C)"), color_, this));
     style_ = WithControlId(new QComboBox(this), kStyleId);
+    // The two styles never change, so they are added once here and OnInitDialog only selects one.
+    style_->addItems({QStringLiteral("样式一"), QStringLiteral("样式二")});
     right->addWidget(GroupBoxOf(QStringLiteral("边框样式(&S)"), style_, this));
 
     Body()->addWidget(BuildColumns());
@@ -164,19 +190,20 @@
     list_->setMinimumWidth(6 * 80 + 4);
     layout->addWidget(list_, 1);
     auto* buttons = new QVBoxLayout;
-    const std::pair<const char16_t*, int> commands[] = {
-        {u"添加", kAddId}, {u"修改", kEditId}, {u"删除", kDeleteId}, {u"上移", kUpId}, {u"下移", kDownId}};
-    // Buttons are made from the table and found again by control id to connect them; up and down
-    // share OnMove with -1 and +1.
-    for (const auto& [text, id] : commands) buttons->addWidget(CommandButton(QString::fromUtf16(text), id, group));
+    // Each button is connected as it is made, so none has to be searched for by its control id.
+    auto addCommand = [this, group, buttons](const QString& text, int id, auto handler) {
+        QPushButton* button = CommandButton(text, id, group);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+    };
+    addCommand(QStringLiteral("添加"), kAddId, &CDataGridWizard::OnAdd);
+    addCommand(QStringLiteral("修改"), kEditId, &CDataGridWizard::OnEdit);
+    addCommand(QStringLiteral("删除"), kDeleteId, &CDataGridWizard::OnDelete);
+    // Up and down share OnMove with -1 and +1.
+    addCommand(QStringLiteral("上移"), kUpId, [this] { OnMove(-1); });
+    addCommand(QStringLiteral("下移"), kDownId, [this] { OnMove(1); });
     buttons->addStretch(1);
     layout->addLayout(buttons);
-
-    connect(FindControl<QPushButton>(group, kAddId), &QPushButton::clicked, this, &CDataGridWizard::OnAdd);
-    connect(FindControl<QPushButton>(group, kEditId), &QPushButton::clicked, this, &CDataGridWizard::OnEdit);
-    connect(FindControl<QPushButton>(group, kDeleteId), &QPushButton::clicked, this, &CDataGridWizard::OnDelete);
-    connect(FindControl<QPushButton>(group, kUpId), &QPushButton::clicked, this, [this] { OnMove(-1); });
-    connect(FindControl<QPushButton>(group, kDownId), &QPushButton::clicked, this, [this] { OnMove(1); });
     return group;
 }
 
@@ -188,19 +215,15 @@
     ShowHundredths(thickness_, lineWidth);
     color_->SetColor(lineColor);
     ShowHundredths(rowHeight_, rowHeight);
-    // The style list is refilled on each call, and a stored style outside 0..1 is clamped: 5
-    // selects 样式二 and -1 selects 样式一.
-    style_->clear();
-    style_->addItems({QStringLiteral("样式一"), QStringLiteral("样式二")});
+    // A stored style outside 0..1 is clamped: 5 selects 样式二 and -1 selects 样式一.
     style_->setCurrentIndex(std::clamp(lineStyle, 0, style_->count() - 1));
     // A rowCountType other than 0 or 1 leaves both buttons unchecked, which CheckInput then
     // refuses.
     fixedRows_->setChecked(rowCountType == 0);
     maxRows_->setChecked(rowCountType == 1);
     list_->clear();
-    // Rows are appended in the order of columns; AddRow returns the new row, which ShowColumn
-    // fills.
-    for (const DGridColumn& column : columns) ShowColumn(list_->AddRow({}, 0), column);
+    // Rows are appended in the order of columns, each one complete when it enters the list.
+    for (const DGridColumn& column : columns) AppendColumn(*list_, column);
 }
 
 bool CDataGridWizard::CheckInput()
@@ -243,10 +266,12 @@
     lineWidth = thickness_->GetValue();
     rowHeight = rowHeight_->GetValue();
     dataSource = dataSource_->text();
+    // Columns are rebuilt from the list rows in their displayed order, so moves and deletions take
+    // effect here. The row count is known, so the vector grows at most once.
+    const int listRows = list_->RowCount();
     columns.clear();
-    // Columns are rebuilt from the list rows in their displayed order, so moves and deletions take
-    // effect here.
-    for (int row = 0; row < list_->RowCount(); ++row) columns.push_back(ColumnAt(row));
+    columns.reserve(static_cast<size_t>(listRows));
+    for (int row = 0; row < listRows; ++row) columns.push_back(ColumnAt(row));
     // An edited grid's font is converted against its stored font; a new grid's is converted
     // without one.
     font = storedFont_ ? FontGroup::ToElement(fontGroup_->LogFont(), *storedFont_)
@@ -257,12 +282,11 @@
 void CDataGridWizard::ShowColumn(int row, const DGridColumn& column)
 {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    const QStringList texts = {column.Name,           column.Value,
-                               column.DataSource,     AlignText(column.Align),
-                               QString::number(column.Weight), column.Multiline ? QStringLiteral("是") : QStringLiteral("否")};
+    // Rewrites a row that is already in the list; new rows come from AppendColumn.
+    const QStringList texts = CellTexts(column);
     for (int i = 0; i < texts.size(); ++i) item->setText(i, texts[i]);
     // ColumnAt reads alignment and weight from this packed index, not from the cells.
-    list_->SetRowIndex(row, column.Align * kAlignUnit + (column.Weight & 0xFFFF));
+    list_->SetRowIndex(row, PackedIndex(column));
 }
 
 DGridColumn CDataGridWizard::ColumnAt(int row) const
@@ -309,7 +333,7 @@
 {
     DGridColumn column;
     // A new column is appended at the end only when the editor is accepted.
-    if (EditColumn(column)) ShowColumn(list_->AddRow({}, 0), column);
+    if (EditColumn(column)) AppendColumn(*list_, column);
 }
 
 void CDataGridWizard::OnEdit()
